The run and inspect treat --help differently: a run honours it even in place of a value, while inspect calls that a usage error. The tests pin this for a single option on each side. For inspect, a missing value is checked for three options, although many more take one. A regression in any other option would pass unnoticed. Please have the tests cover, option by option, repeats, missing values and --help for inspect, and --help and --version for the run's once-only options. Whichever of --help and --version comes first in a run should win. Everything checked today must stay checked.

The rules for inspect live in one array of rows, each pairing an argument list with a message. Twelve of those rows double a single option, such as --format icews --format icews, and expect that the option is given twice. They differ only in the option and its value, so they are really a table of options written out as a table of messages.

Missing values fare worse. The rows that test them use --events, --scale and --where, and nothing else. The message expected for --version names the options that inspect takes, and --format, --columns, --delimiter, --actors, --weight-column, --from, --to and --top need a value too. If one of them stopped asking for its value and took the next option instead, no row here would notice.

The --help rule has the same gap. A run honours --help in place of a value, and the only row that shows it uses --out. Inspect refuses --help in that position, and the only row that shows it uses --scale. This is a deliberate difference between two parsers, so it is easy to break by accident when someone makes them share code. It deserves a check for each option, not a single sample.

The run already has a good pattern: kOnceOptions lists each option with a value it takes, and loops build the argument lists from it. I want the same for inspect, so I add kInspectOnceOptions with fourteen entries. They are the options named in the message for --version, apart from --where, which may be repeated. Reusing kOnceOptions would not work, because it holds options that inspect does not take, such as --record, and lacks --top, --json and --actors-list.

With that table the twelve doubled rows become redundant. The loop in the new repeat test builds exactly the same argument lists: the entry for --top and 3 gives --top 3 --top 3, and the expected message is still "--top is given twice". The rows for --scale alone, for --scale --help and for --events --json also return word for word in the loop over missing values. I therefore take those rows out of the array without losing a check. The row for --where followed by --top 1 stays, because no loop builds that list.

The --header and --no-header pair needs some care. In inspect the two are one choice, but the message names only the second word, so --header --no-header gives "--no-header is given twice". That row stays, and I add the reverse order, which should give "--header is given twice". Both spellings are also in the new table, so each one doubled is checked as well. These expectations rest on the message being made from the word just read, which is probably how the parser does it, given the existing row.

Four tests now run inspect and all of them need the full refusal text, so I put that in helpers. One runs inspect on a.csv with further arguments. The other expects the usage status and the whole of standard error, built from the message just as the old loop body did. Comparing all of standard error matters, because no test writes a.csv and a complaint about that file would show up there. The trace of the message moves into the helper too, so a failure still says which case it was.

For missing values I collect the options that have a value from the new table and add --events and --where, which may be repeated. Each is tried in three ways: as the last word, before --json, and before --help. Take --top as an example. No present row gives it without a value. Under the new loop, --top alone must give "--top needs a value", and --top --help must give "--top needs a value, not the option --help". I expect the wording to be shared by all these options, since the present rows for three different options already agree on it.

I leave out one case that the run's tests might suggest, namely "-" as a value for each inspect option. For --scale it could make inspect go on and open something, perhaps standard input, and a test must not wait on that. The row with a bare "-" and --events - already covers the standard input rule, and it is refused before anything needs to be read.

Help in inspect depends on order. The existing lines show it with a bad --top value: --help after it is a usage error, while -h before it prints the help text. The new test applies this to each table entry. An entry followed by --help must give status kExitOk and the help text, and so must --help followed by the entry twice. The entry twice and then --help must still be refused as a repeat. For --json, that means --json --help succeeds, --help --json --json succeeds, and --json --json --help says "--json is given twice".

On the run side the rule is the opposite, since help holds even after a usage error. The present row --sums double -h shows that for a bad value. I extend the same test with a loop over kOnceOptions: each entry given twice and then --help must set help and hand over no options. For --days this is --days 7 --days 7 --help, which would be a repeat without its last word.

For the entries with a value, the same loop puts --help and then --version in place of the value. So --days --help must set help, and --days --version must set version and leave help false. In both cases options must stay empty, so a caller cannot start a run from them. I keep this in the help test rather than the missing value test, because what it pins is where --help and --version hold.

One more row completes the rule that the first request holds. Today only --version --help is tested, and it expects version without help. A parser that always preferred --version would pass that row. Adding --help --version, with help true and version false, rules that out, because only the order can then explain both results.

None of this touches the program, so what matters is that each expectation follows from a rule already asserted for some option. Failures must also be readable. The run loop and the inspect help loop trace the option's name, and the refusal helper traces the expected message. When an option is added to inspect, one line in kInspectOnceOptions brings the repeat, missing value and help checks with it. The comment above the remaining rows must say that the option by option checks are in the tests below, since it no longer introduces the --help case itself.

@@ -29,6 +29,21 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+//! inspect with `args` after a.csv, a file that no test here writes.
+testing::CliRun runInspect(const std::vector<std::string>& args) {
+  return testing::runCliWith(std::vector<std::string>{"inspect", "a.csv"} + args);
+}
+
+//! Expects inspect to refuse `args` as a usage error with `message`.
+void expectInspectRefuses(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(message);
+  const testing::CliRun r = runInspect(args);
+  EXPECT_EQ(r.status, cli::kExitUsage);
+  // The whole of standard error is compared, so a complaint about the missing a.csv would show up
+  // here.
+  EXPECT_EQ(r.err, "tallymill-cli inspect: " + message + "\nTry 'tallymill-cli --help'.\n");
 }
 
 //! Every option of a run that may be given once, with a value it takes.
@@ -71,6 +86,24 @@
     {"--record"},
 };
 
+//! Every option of inspect that may be given once, with a value it takes.
+const std::vector<std::vector<std::string>> kInspectOnceOptions = {
+    {"--format", "icews"},
+    {"--columns", "1,2,3,4"},
+    {"--delimiter", "tab"},
+    {"--header"},
+    {"--no-header"},
+    {"--actors", "code"},
+    {"--weight-column", "9"},
+    {"--skip-bad-rows"},
+    {"--from", "930105"},
+    {"--to", "930105"},
+    {"--scale", "s.txt"},
+    {"--top", "3"},
+    {"--actors-list"},
+    {"--json"},
+};
+
 // Each entry is doubled as it stands, so {"--days", "7"} becomes --days 7 --days 7. The same valid
 // value is used both times, so the repeat alone is at fault.
 TEST(RunOptions, EachOptionGivenOnceIsRefusedTheSecondTime) {
@@ -139,6 +172,7 @@
       {{"--sums", "double", "-h"}, true, false},     // after a usage error
       {{"--frobnicate", "--version"}, false, true},  // after an unknown argument
       {{"--version", "--help"}, false, true},        // the first one holds
+      {{"--help", "--version"}, true, false},        // and so in the other order
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args.back());
@@ -149,6 +183,22 @@
     // version.
     EXPECT_FALSE(parsed.options);
   }
+  for (const auto& words : kOnceOptions) {
+    SCOPED_TRACE(words.front());
+    // Without its last word this would be refused as a repeat.
+    const ParsedArguments repeated = parse(words + words + std::vector<std::string>{"--help"});
+    EXPECT_TRUE(repeated.help);
+    EXPECT_FALSE(repeated.options);
+    if (words.size() < 2) continue;
+    // In place of the value of any option that takes one.
+    const ParsedArguments help = parse({words.front(), "--help"});
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.options);
+    const ParsedArguments version = parse({words.front(), "--version"});
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+    EXPECT_FALSE(version.options);
+  }
 }
 
 TEST(RunOptions, HelpListsEveryOption) {
@@ -181,40 +231,21 @@
     std::vector<std::string> args;
     std::string message;
   };
-  // Some rules differ from those of a run: --no-header after --header is named alone, and --help
-  // in place of a value is a usage error. A bare "-" and --events - both mean standard input, so
-  // together they count as a repeat.
+  // The tests below go through the repeats and missing values option by option. --header and
+  // --no-header are one choice, as in a run, but here only the second of them is named. A bare "-"
+  // and --events - both mean standard input, so together they count as a repeat.
   const Row rows[] = {
-      {{"--format", "icews", "--format", "icews"}, "--format is given twice"},
-      {{"--columns", "1,2,3,4", "--columns", "1,2,3,4"}, "--columns is given twice"},
-      {{"--delimiter", "tab", "--delimiter", "tab"}, "--delimiter is given twice"},
       {{"--header", "--no-header"}, "--no-header is given twice"},
-      {{"--actors", "code", "--actors", "code"}, "--actors is given twice"},
-      {{"--weight-column", "9", "--weight-column", "9"}, "--weight-column is given twice"},
-      {{"--skip-bad-rows", "--skip-bad-rows"}, "--skip-bad-rows is given twice"},
-      {{"--from", "930105", "--from", "930105"}, "--from is given twice"},
-      {{"--to", "930105", "--to", "930105"}, "--to is given twice"},
-      {{"--scale", "s.txt", "--scale", "s.txt"}, "--scale is given twice"},
-      {{"--top", "3", "--top", "3"}, "--top is given twice"},
-      {{"--actors-list", "--actors-list"}, "--actors-list is given twice"},
-      {{"--json", "--json"}, "--json is given twice"},
+      {{"--no-header", "--header"}, "--header is given twice"},
       {{"-", "--events", "-"}, "- reads standard input once only"},
-      {{"--events", "--json"}, "--events needs a value, not the option --json"},
-      {{"--scale"}, "--scale needs a value"},
       {{"--where", "--top", "1"}, "--where needs a value, not the option --top"},
-      {{"--scale", "--help"}, "--scale needs a value, not the option --help"},
       {{"--version"},
        "inspect takes event files and --format, --columns, --delimiter, --header, --no-header, --actors, "
        "--weight-column, --where, --skip-bad-rows, --from, --to, --scale, --top, --actors-list and --json, not "
        "--version"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.message);
-    const testing::CliRun r = testing::runCliWith(std::vector<std::string>{"inspect", a} + row.args);
-    EXPECT_EQ(r.status, cli::kExitUsage);
-    // The whole of standard error is compared. The test writes no a.csv, so a complaint about that
-    // file would show up here.
-    EXPECT_EQ(r.err, "tallymill-cli inspect: " + row.message + "\nTry 'tallymill-cli --help'.\n");
+    expectInspectRefuses(row.args, row.message);
   }
   // --help holds where it stands: after a usage error, that error is told.
   EXPECT_EQ(testing::runCliWith({"inspect", a, "--top", "x", "--help"}).status, cli::kExitUsage);
@@ -225,5 +256,40 @@
   EXPECT_EQ(help.out, std::string(cli::helpText()));
 }
 
+TEST(InspectOptions, EachOptionGivenOnceIsRefusedTheSecondTime) {
+  for (const auto& words : kInspectOnceOptions) {
+    expectInspectRefuses(words + words, words.front() + " is given twice");
+  }
+}
+
+TEST(InspectOptions, EveryOptionWithAValueAsksForIt) {
+  // These two may be repeated and so are missing from kInspectOnceOptions.
+  std::vector<std::string> options = {"--events", "--where"};
+  for (const auto& words : kInspectOnceOptions) {
+    if (words.size() > 1) options.push_back(words.front());
+  }
+  for (const std::string& option : options) {
+    expectInspectRefuses({option}, option + " needs a value");
+    expectInspectRefuses({option, "--json"}, option + " needs a value, not the option --json");
+    // Unlike in a run, --help in place of a value is a usage error.
+    expectInspectRefuses({option, "--help"}, option + " needs a value, not the option --help");
+  }
+}
+
+TEST(InspectOptions, HelpHoldsUnlessAnErrorComesFirst) {
+  const std::vector<std::string> help = {"--help"};
+  for (const auto& words : kInspectOnceOptions) {
+    SCOPED_TRACE(words.front());
+    // After an option given once, and ahead of a repeat, which is then not reported.
+    for (const auto& args : {words + help, help + words + words}) {
+      const testing::CliRun r = runInspect(args);
+      EXPECT_EQ(r.status, cli::kExitOk);
+      EXPECT_EQ(r.out, std::string(cli::helpText()));
+    }
+    // After the repeat, the repeat is told; a run would show the help.
+    expectInspectRefuses(words + words + help, words.front() + " is given twice");
+  }
+}
+
 }  // namespace
 }  // namespace tallymill
